While a label is edited in place, the edit control widens only when a key is released. Text pasted with the mouse or typed by holding a key down stays cut off until then. A cell close to the right edge of the item window is worse: the control stops at that edge and stays narrow, even with plenty of free room to its left. The control should keep up with its text as the text changes, and should use the room on the left once the right side is full. It must still never shrink during an edit.

All of the sizing sits in OnKeyUp. When a key is released during an open edit, it measures the text plus one "M", cuts that width at the owner's right edge, takes the larger of the result and the current width, and calls SetSize. The rule is sound as far as it goes, but it is tied to the wrong event and knows only one direction.

The event is wrong because a key release is not a text change. Holding a letter down inserts many characters and produces one release at the end. Pasting from the context menu or dropping text produces no release at all. Suppose the control is 80 wide at x 100 in a 600-wide window, and a mouse paste makes the measured width 300. Today the control stays at 80 until the user happens to press and release some key, and only then becomes 300. It should be 300 as soon as the text is there.

The direction is the second problem. The position is read but never changed, so the space between x and the right edge is all the control can ever get. The comment in OnKeyUp works through this case: at x 500 in a 600-wide window, a text 150 wide gets 100. A user editing a short column at the far right has to scroll through the label inside a 100 pixel box, while 500 pixels to the left of it go unused.

There is a smaller flaw in the same calculation. The limit is the width from m_owner->GetSize(), which covers the whole window including a vertical scroll bar, whereas the edit control is a child positioned in the client area. If the window is 600 wide and its client area is 585, the present limit lets the control reach 600, so its last 15 pixels lie outside the client area. Since the point is to keep the end of the text in view, I want the client width as the limit.

For the trigger I use wxEVT_TEXT, which the text control sends when its content changes by typing, a held key, paste, cut or drop. The class header declares a handler for key releases but none for text changes, and I want to leave the header alone. Binding a lambda in the constructor gives me the event without a new member function, and a lambda written there can still read m_finished and m_owner. It is bound in the constructor body, after the base class has already been given its start value, so opening an edit does not count as a change, and the control opens at the size it was created with.

The lambda has to call event.Skip(). A text event is a command event and travels up to the parent windows, so a handler further up may receive it today. Swallowing it would be a side effect that nobody asked for.

I considered moving the work entirely to the text event and reducing OnKeyUp to a bare Skip. I keep the call there because ChangeValue sets text without sending an event. With the present code, such text is fitted at the next key release, and that should remain true. Both paths go through one function, so the two triggers cannot drift apart, and a second call with nothing to do leaves the window untouched because it compares the rectangles first.

I split the calculation from the window calls. FitRect takes the current rectangle, the text width and the area width, and returns the new rectangle. FitToText measures the text, asks for the client width and applies the result. The left edge becomes the area width minus the text width, bounded below by the area's start and above by the current x, so the control never moves to the right. The width is then the text width, cut at the area's right edge, and never less than the current width.

For the case in the old comment, take a control at x 500, 80 wide, in a client area of 600, with a text width of 150. The present lines give x 500 and width 100. The new ones give x 450 and width 150, so the whole text fits and the right edge is still 600. If the text grows to 700, the left edge stops at 0 and the width at 600, which is all the room there is. With the control at x 100 instead, a width of 150 fits on the right, so x stays at 100 and only the width changes, as it does today.

A tree scrolled sideways needs care, because the cell may start at a negative x. Clamping the left edge to 0 without looking at the current position would make the control jump right and away from its cell. I therefore take the smaller of the current x and 0 as the leftmost position. At x -50 with a text width of 700 in the same 600 area, the result is x -50 and width 650, which is exactly what the present lines give.

The opposite case is a cell that already runs past the right edge, say x 560 and width 80 in 600. A text width of 70 is less than the control's width, yet only 40 pixels of the control lie inside the window. Because the left edge is computed from the text width and not from the control's width, it moves to 530 and the text fits before the edge. The control keeps its width of 80, since shrinking stays ruled out. Deleting text likewise leaves the rectangle where it is, which avoids a box that jitters while someone corrects a word.

Once the edit has ended, neither trigger may touch the control. Both check m_finished and m_owner before they do anything, the same condition OnKeyUp has now. The second half of it also covers Detach, which clears m_owner without ending the edit. How the native control scrolls its text after it has been widened is up to the platform, so I would check that by hand.

A test should call SetValue with a long text, send no key event, and expect the control to be wider. It should do the same with ChangeValue followed by a key release. For a cell near the right edge, it should expect x to drop and the right edge not to pass the client width. Shortening the text afterwards should change neither x nor the width, and a text event sent after FinishEdit should leave the rectangle alone. Exact pixel widths depend on the font, so these checks should compare against GetTextExtent or against earlier sizes.

@@ -5,12 +5,16 @@
  * act only the first time. It writes the result (the start value on cancel), clears m_owner, then
  * calls the owner's OnEditControlFinished and FinishLabelEdit with whether the text is unchanged.
  * Destroy only hides the control, and the destructor counts an edit that never ended as cancelled.
+ *
+ * While the edit is open the control is fitted to its text at each text change and key release:
+ * it grows to the right up to the item window's edge, then to the left, and it never shrinks.
  */
 #include "wxEditTextCtrl.h"
 
 #include "xxTreeListMainWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 
 wxBEGIN_EVENT_TABLE(wxEditTextCtrl, wxTextCtrl)
     EVT_CHAR(wxEditTextCtrl::OnChar)
@@ -18,6 +22,42 @@
     EVT_KEY_UP(wxEditTextCtrl::OnKeyUp)
     EVT_KILL_FOCUS(wxEditTextCtrl::OnKillFocus)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// The place of a control now at `current` that has to show `textWidth` pixels of text in an area
+// `areaWidth` wide. The control grows to the right as far as the area's edge; when that is not
+// enough, its left side moves towards the area's start. It never shrinks or moves right.
+//
+// At x 500 and 80 wide in a 600-wide area, a text 150 wide gives x 450 and width 150, and a text
+// 700 wide gives x 0 and width 600.
+wxRect FitRect(const wxRect& current, int textWidth, int areaWidth)
+{
+    // A cell scrolled partly out on the left starts below 0; the control stays on it.
+    const int leftmost = wxMin(current.x, 0);
+
+    wxRect fitted = current;
+    fitted.x = wxMin(current.x, wxMax(leftmost, areaWidth - textWidth));
+    fitted.width = wxMax(current.width, wxMin(textWidth, areaWidth - fitted.x));
+    return fitted;
+}
+
+// Fits the edit control to its present text within the client area of `area`, its parent.
+void FitToText(wxTextCtrl& edit, const wxWindow& area)
+{
+    // One extra "M" leaves room for the next character.
+    const int textWidth = edit.GetTextExtent(edit.GetValue() + wxT("M")).GetWidth();
+    // The client width, so that a vertical scroll bar does not cover the end of the text.
+    const int areaWidth = area.GetClientSize().GetWidth();
+
+    const wxRect current = edit.GetRect();
+    const wxRect fitted = FitRect(current, textWidth, areaWidth);
+    if (fitted != current)
+        edit.SetSize(fitted);
+}
+
+} // namespace
 
 wxEditTextCtrl::wxEditTextCtrl(wxWindow* parent, wxWindowID id, wxString* result,
                                xxTreeListMainWindow* owner, const wxString& value,
@@ -29,6 +69,15 @@
     // The result stays empty until Report fills it.
     if (m_result)
         m_result->clear();
+
+    // Typing, a held key, paste, cut and drop all arrive here as a text change. Bound after the
+    // base class took the start value, so opening the edit keeps the size it was given.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (!m_finished && m_owner)
+            FitToText(*this, *m_owner);
+        // The parents still get the event.
+        event.Skip();
+    });
 }
 
 wxEditTextCtrl::~wxEditTextCtrl()
@@ -109,21 +158,9 @@
 
 void wxEditTextCtrl::OnKeyUp(wxKeyEvent& event)
 {
-    if (!m_finished && m_owner) {
-        // Grow with the text up to the item window's edge; never shrink.
-        int w = 0, h = 0;
-        // One extra "M" leaves room for the next character. The width is clamped at the owner's
-        // right edge but never made smaller than now: at x 500 in a 600-wide window, a text 150
-        // wide gives 100, then the larger of that and the current width.
-        GetTextExtent(GetValue() + wxT("M"), &w, &h);
-        const int x = GetPosition().x;
-        const int limit = m_owner->GetSize().GetWidth();
-        if (x + w > limit)
-            w = limit - x;
-        const wxSize size = GetSize();
-        w = wxMax(w, size.GetWidth());
-        SetSize(w, size.GetHeight());
-    }
+    // ChangeValue sets a text without a text event; the next key release fits the control to it.
+    if (!m_finished && m_owner)
+        FitToText(*this, *m_owner);
     event.Skip();
 }
 
